A points file named `run.csv.gz` is refused with the general message that the name must end in .csv, .ply, .obj or .vtk. That does not tell the user how to get a compressed file. When a common compression ending (.gz, .bz2, .xz or .zst) follows one of the four accepted endings, the refusal should also say how to do it. Such names stay refused, and other refusal messages keep their text.

When `format_known_` is false, `refusal()` gives one fixed message for every such name. It lists the four endings and mentions that `--points -` writes CSV to standard output. For `run.txt` that is enough. For `run.csv.gz` it is awkward, because the user did choose a format and only added a request for compression. The message already holds half the answer in its remark about standard output, but it never connects that remark to what the user wants.

Compressing inside the writer would be a much larger change. PLY and VTK files need a plain, seekable file, as the later checks in `refusal()` say, so a compressed stream could not serve them. Accepting `.csv.gz` as plain CSV would be worse, since the file would not be what its name claims. The tests also expect `pointsFormatFor` to return false for `a.csv.gz`, so the name has to stay refused. What remains is to explain the way round it, and `refusal()` is where the user reads about the name.

I put the advice in a helper, `compressedNameHint`, which returns text to append, or an empty string. It looks for `.gz`, `.bz2`, `.xz` or `.zst`, takes that ending off and asks `pointsFormatFor` about the rest, so the list of accepted formats is not repeated. The shorter name goes through `quotedName`, as the full name does, so an odd byte in it should not break the message. The advice to write the plain file and compress it afterwards suits all four formats. Piping `--points -` is offered only for CSV, because standard output carries CSV and would give a `.ply.gz` user the wrong format. I still have to check that nothing else the program prints goes to standard output in that mode, although the present message already offers it for CSV.

For `run.csv.gz` the message now ends at "(--points - writes CSV to standard output)". With the helper it continues with `; to compress it, write "run.csv" and run gzip on it afterwards, or pipe --points - through gzip`. For `run.ply.xz` the addition is `; to compress it, write "run.ply" and run xz on it afterwards`, without the pipe. `run.txt` and `run.txt.gz` get exactly today's text, the second because `run.txt` has no accepted format either. `.csv.gz` gets no advice, since the tests show that `.csv` alone is not an accepted name.

The old message stays whole at the front, so a check that looks for its wording still finds it. A test should pin the full message for a CSV name and for one of the other formats, and confirm that `run.txt.gz` gains nothing. An upper-case name such as `RUN.CSV.GZ` is worth a case too: endings match in any letter case, and the suggested name should keep the user's own letters, `RUN.CSV`.

@@ -279,6 +279,34 @@
     format_known_ = name == "-" || pointsFormatFor(name, format_);
 }
 
+namespace {
+
+// What refusal() adds for a name like "run.csv.gz", which has a known format once the ending of a
+// compressor is taken off: how to get the compressed file all the same. "" for any other name.
+std::string compressedNameHint(const std::string& name) {
+    struct compressor {
+        const char* ending;
+        const char* command;
+    };
+    static constexpr compressor known[] = {{".gz", "gzip"}, {".bz2", "bzip2"}, {".xz", "xz"}, {".zst", "zstd"}};
+    for (const compressor& c : known) {
+        if (!nameEndsIn(name, c.ending)) continue;
+        const std::string plain = name.substr(0, name.size() - std::char_traits<char>::length(c.ending));
+        points_format format = points_format::csv;
+        if (!pointsFormatFor(plain, format)) return "";
+        std::string hint = "; to compress it, write " + quotedName(plain) + " and run " + c.command + " on it afterwards";
+        // Standard output takes CSV alone, so a pipe is no way to the other formats.
+        if (format == points_format::csv) {
+            hint += ", or pipe --points - through ";
+            hint += c.command;
+        }
+        return hint;
+    }
+    return "";
+}
+
+}  // namespace
+
 // The first check that fails gives the message, and a file that is not wanted is never refused.
 // PLY and VTK need a seekable file because row() goes back into what is already written.
 std::string points_writer::refusal(const std::string& varfile, const std::string& scene) const {
@@ -287,7 +315,8 @@
     if (!format_known_)
         return "the points file " + quoted +
                " must end in .csv, .ply, .obj or .vtk, which chooses its format (--points - writes CSV to standard"
-               " output)";
+               " output)" +
+               compressedNameHint(file_.name());
     if (!file_.isOpen())
         return "cannot write the points file " + quoted + ": " + file_.openError() +
                "; check that its folder exists and may be written, or name another file";
